`MazeGeometry::build` lays out a graph whose neighbour lists contain numbers outside the graph, simply giving those entries no corridor. `updateVisibility` then returns false for that same graph as soon as the node holding such an entry is alive, so building again from the state cannot help. A graph that has just been built should be accepted, with its real corridors shown and the stray entries ignored.

The two methods disagree about what a neighbour list may contain. In `build`, an entry `j` that equals `i`, is negative, or is at least `nodes` is passed over, and the rest of the list is laid out. In `updateVisibility`, a self-loop is passed over as well, but a `j` below 0 or at least `nodes` makes the whole method return false. The header tells the caller to build from the state itself after a false result. For this kind of entry that advice leads nowhere, because `build` drops the entry again and the next `updateVisibility` meets it again.

Take three live nodes where node 0 lists 1 and 7, and nodes 1 and 2 list nothing out of range. `build` lays out the corridor {0, 1} and ignores 7. Today `updateVisibility` handles 1, reaches 7, finds `j >= nodes` and returns false, and it does so after any number of rebuilds. With the entry skipped, it carries on and returns true with {0, 1} shown. If node 0 is dead, its list is never walked, so the present code accepts the same lists. The answer thus depends on an alive flag that has nothing to do with the stray entry.

I could make `build` reject such graphs instead, but it returns void and its comment says deliberately that these entries get no corridor. `updateVisibility` is therefore the side that should give way. Changing only its return to a `continue` would be enough for the behaviour, but the rule would still be written twice and could drift apart again. I prefer one small predicate, `isNodePair`, which both loops ask, with a comment saying why they have to agree.

The test has to stay ahead of the alive check on `j`, since that check uses `j` to index the words and an out-of-range number must not get that far. In `build` it likewise has to come before the `lists` call, which reads the list of node `j`. Skipping must also not hide a real mismatch: when both ends are nodes of the graph and both live, `findCorridor` still decides, and a negative result still returns false. A different node count is a separate matter that this predicate does not touch. The one difference a caller can notice is true instead of false for a state whose only fault is a stray entry. `MazeGraphics.cpp` uses this result and also builds from the state, so it probably rebuilds for nothing in that case today.

A test should build a small graph with an entry past the last node and a negative one in the list of a live node, then expect `updateVisibility` to return true with the bits of the real corridors set. It should also pin down that an unlaid corridor between two live nodes still gives false, even when a stray entry stands before it in the same list.

@@ -16,6 +16,12 @@
 
 bool lists(const Graph& g, int i, int j) { return g.neighbors(i).contains(j); }
 
+// Whether entry j in node i's list names another node of a graph with `nodes` nodes. Self-loops
+// and numbers outside the graph do not, and get no corridor. build and updateVisibility have to
+// agree on this: an entry that build leaves out but updateVisibility refuses would fail the update
+// again after every rebuild.
+bool isNodePair(int i, int j, int nodes) { return j != i && j >= 0 && j < nodes; }
+
 }  // namespace
 
 void MazeGeometry::build(const Graph& g, int lineWidthPx, const Viewport& vp) {
@@ -26,9 +32,8 @@
         const auto& list = g.neighbors(i);
         for (auto it = list.begin(); it != list.end(); ++it) {
             const int j = *it;
-            // Self-loops and neighbour numbers outside the graph get no corridor, which also keeps
-            // the degree index below in range.
-            if (j == i || j < 0 || j >= nodes) continue;
+            // Also keeps the list lookup and the degree index below in range.
+            if (!isNodePair(i, j, nodes)) continue;
             // Each pair once: from its smaller end, or from the larger end when
             // only that one names the other; a list naming j twice counts once.
             if (j < i && lists(g, j, i)) continue;
@@ -98,12 +103,13 @@
         if (g.node(i).isAlive()) w[i >> 5] |= 1u << (i & 31);
     // Runs after all node bits are set, because it tests both ends through them. The lists of dead
     // nodes are skipped, so a valid pair that was not laid out fails the update only when both
-    // ends live.
+    // ends live. Entries that build gives no corridor are skipped too: they have nothing to show,
+    // and building again would not lay them out.
     for (int i = 0; i < nodes; ++i) {
         if (!(w[i >> 5] >> (i & 31) & 1u)) continue;
         for (int j : g.neighbors(i)) {
-            if (j == i) continue;
-            if (j < 0 || j >= nodes) return false;
+            // Comes first, because the alive test below indexes the words with j.
+            if (!isNodePair(i, j, nodes)) continue;
             if (!(w[j >> 5] >> (j & 31) & 1u)) continue;
             const int c = findCorridor(i, j);
             if (c < 0) return false;
